The climb planner gives up too early. It follows up only the few first moves that look best on their own, and if all of them lead to a death or rest on a touch that may kill, it reports an unsafe plan, although another first move may survive. The favourites are often the same jump a step apart, so one bad landing can spoil the whole search. When no favourite survives, `plan` should look further among the other first moves and follow them more thoroughly, within a bounded effort. Its answer should stay as it is when a favourite survives or no survivor is found.

`plan` sorts the first moves by `quick`, the worth of each outcome taken on its own, and follows up only the first `tuning::kFollowedUp` of them, which is 6. Whatever those six give is the answer. If none of them has a value above `tuning::kDeathWorth / 2`, which is -500, the returned move has `safe` false. The seventh option is never looked at, however sound it is.

Six is a small share of the options, and the six are rarely independent. `kFirstDelays` starts with 0, 1, 2, 3, 4, 5, 6, so one good-looking jump probably appears several times in a row in the sorted order, each time landing in nearly the same place at nearly the same moment. If that landing is a trap, all six follow-ups discover the same trap.

A favourite can fail in two ways, and the difference matters for the cure. Either `followUp` finds no second move that lives, so the landing itself is a dead end, or the landing is fine but `doubt` shows that a slightly different pad or ledge edge kills the character on the way. In the second case another jump to the very same landing may be perfectly good.

Take an example of the second kind. Suppose each favourite has a follow-up value of 12 and a doubt of 960. The present loop computes 12 - 960 = -948, which is not above -500, so `safe` is false. Suppose the seventh option has a follow-up value of 9 and no doubt. Today it is ignored, and the planner returns a favourite worth -948. With the wider search the seventh option is followed, 9 beats -948, and the plan comes back safe.

The obvious alternative is to raise the number of favourites. That would cost time on every call, including the great majority where a favourite survives, and it would change which move wins in ordinary play. It would also spend most of the extra effort on more copies of the same jump. I prefer a second stage that starts only when `best.safe` is still false after the favourites, so the normal case returns exactly the move it returns now.

In that second stage I walk on through the same sorted order. Moves that die in their own flight are skipped, since no follow-up can rescue them. For the rest I compute `doubt` first, because it flies only two variants, while a follow-up expands a whole set of second moves. A doubt of 500 or more rules the move out before the expensive part and does not count towards the limit of 12 follow-ups.

To keep those 12 from being used up by copies, I remember the dead ends already found and skip options that land like one of them. Two landings count as the same when they have the same ending and mode, are at most 5 steps apart in time, less than 0.5 world units apart in position and less than 1 unit per second apart in velocity. Velocity belongs in the test because a steep and a flat jump can meet the wall at the same spot and slide on differently.

Only landings that fail in `followUp` itself, with a harmless doubt, are remembered. If a favourite that fails through its doubt were remembered too, it would hide the sound jump to the same place, which is just the move the search is after. The price is that such a landing may be followed once more, which the limit covers.

If the other landings fail as well, one weakness remains in the follow-up. `followUp` calls `expand` with `firstMove` false, so the second move is chosen from the sparse `kSecondDelays` and `kSecondAngles`. Those angles are 10, 30, 50 and 70 degrees, while a first move may also use 0, 76 or anything down to -50. A landing under a cube that needs a flat or downward jump can therefore be judged deadly when it is not.

So I give the first 3 remembered dead ends a closer look by calling `expand` with `firstMove` true, which selects the full grids. The signature already allows this, so the class declaration stays as it is. The full delays begin at 0, though, and a second move cannot come that soon after a landing, so I drop second moves with a delay below `tuning::kLandingSettleFrames`, which is 3. That is also where `kSecondDelays` begins. Landings still in the air are passed over.

The closer look must value a pair of moves exactly as `followUp` does: the worth of the second outcome plus the extras of the first, less any gem counted in both. I put the gem correction in one helper that both places use, and the formula in `followUp` gives the same numbers as before. That matters because the levitation pilot uses `assess`, whose values should not move. I do not put the full grid into `followUp` itself for the same reason.

Both later stages accept a move only if its value survives after the doubt is taken off. If nothing survives, `best` is still the favourite that the first loop chose, with the same value and `safe` false. Ranking more deadly plans against each other would gain nothing, and this way a hopeless position gets the same answer as today.

The cost falls entirely on calls where the favourites fail. They gain at most 12 sparse follow-ups, 3 full expansions, and a doubt check for those remaining options that neither die in flight nor repeat a dead end. That makes such a call noticeably slower, which I accept when the alternative is a likely death, but the frame time in a hopeless position still has to be checked. The limits sit beside the planner's helpers because only this search uses them.

A test should pin down three things. First, a course where the best-looking jumps share a trapped landing and a lower-ranked one survives should yield `safe` true. Second, a course where the favourite survives should give the same move and value as before. Third, a course with no way out should still return its best favourite with `safe` false. A case where only a flat second jump escapes would cover the closer look.

@@ -18,12 +18,32 @@
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
 
+// When no favourite survives, at most this many other first moves are
+// followed up too: each costs a whole second search.
+constexpr std::size_t kOtherLandings = 12;
+// And if those fail as well, this many dead ends are searched once more with
+// the full choice of delays and angles.
+constexpr std::size_t kCloseLooks = 3;
+// Landings this near each other lead on to the same moves: a dead end found
+// at one need not be searched at the other.
+constexpr float kSameLandingDistance = 0.5f;  // world units
+constexpr float kSameLandingSpeed = 1;        // world units per second
+constexpr int kSameLandingSteps = 5;
+
 Surface surfaceOf(const Body& b, bool stuck) {
   if (stuck || b.mode == Mode::Ledge) return Surface::Ledge;
   return b.rightWall ? Surface::RightWall : Surface::LeftWall;
 }
 
 bool fatal(Ending e) { return e == Ending::Killed || e == Ending::Caught; }
+
+// A death anywhere in a plan takes its value far below any living plan's.
+bool survives(float value) { return value > tuning::kDeathWorth / 2; }
+
+// What two outcomes in a row count too much: a gem is taken only once.
+float gemsTwice(const MotionModel::Outcome& a, const MotionModel::Outcome& b) {
+  return tuning::kGemWorth * static_cast<float>(std::popcount(a.gemsTaken & b.gemsTaken));
+}
 
 // Against a ledge's tip or underside in the air the character is not
 // standing, but the controller's obstacle contact lets a press jump off it
@@ -32,6 +52,13 @@
   return surface == Surface::Ledge && model.course().character.onLedge;
 }
 
+// Whether two moves end alike; stepsA, stepsB: steps from now to their ends.
+bool sameLanding(const MotionModel::Outcome& a, int stepsA, const MotionModel::Outcome& b, int stepsB) {
+  return a.ending == b.ending && a.body.mode == b.body.mode && std::abs(stepsA - stepsB) <= kSameLandingSteps &&
+         (a.body.position - b.body.position).length() < kSameLandingDistance &&
+         (a.body.velocity - b.body.velocity).length() < kSameLandingSpeed;
+}
+
 }  // namespace
 
 ClimbMove ClimbPlanner::plan(const MotionModel& model, Surface surface, const AimCheck& canAim) const {
@@ -51,15 +78,66 @@
 
   ClimbMove best;
   best.value = -1e30f;
+  const auto take = [&](const Option& o, float value) {
+    if (value > best.value) {
+      best = o.move;
+      best.value = value;
+      best.safe = !fatal(o.outcome.ending) && survives(value);
+    }
+  };
+  // Landings reached for sure that no follow-up gets away from, one of each.
+  std::vector<const Option*> deadEnds;
+  const auto knownDeadEnd = [&](const Option& o) {
+    return std::any_of(deadEnds.begin(), deadEnds.end(), [&](const Option* d) {
+      return sameLanding(d->outcome, d->stepsBefore + d->outcome.steps, o.outcome, o.stepsBefore + o.outcome.steps);
+    });
+  };
+
   const std::size_t searched = std::min<std::size_t>(order.size(), tuning::kFollowedUp);
   for (std::size_t i = 0; i < searched; ++i) {
     const Option& o = first[order[i]];
-    float value = fatal(o.outcome.ending) ? o.quick : followUp(model, o, startY);
-    if (!fatal(o.outcome.ending)) value -= doubt(model, o, startY);
-    if (value > best.value) {
-      best = o.move;
-      best.value = value;
-      best.safe = !fatal(o.outcome.ending) && value > tuning::kDeathWorth / 2;
+    if (fatal(o.outcome.ending)) {
+      take(o, o.quick);
+      continue;
+    }
+    const float value = followUp(model, o, startY);
+    const float unsure = doubt(model, o, startY);
+    take(o, value - unsure);
+    if (!survives(value) && survives(-unsure) && !knownDeadEnd(o)) deadEnds.push_back(&o);
+  }
+  if (best.safe) return best;
+
+  // No favourite survives, and they are often one jump a step apart: on to
+  // the moves that land elsewhere. From here only a survivor is taken.
+  std::size_t followed = 0;
+  for (std::size_t i = searched; i < order.size() && followed < kOtherLandings; ++i) {
+    const Option& o = first[order[i]];
+    if (fatal(o.outcome.ending) || knownDeadEnd(o)) continue;
+    // A near touch that may kill rules it out, and is cheaper to see.
+    const float unsure = doubt(model, o, startY);
+    if (!survives(-unsure)) continue;
+    ++followed;
+    const float value = followUp(model, o, startY);
+    if (survives(value - unsure)) take(o, value - unsure);
+    if (!survives(value)) deadEnds.push_back(&o);
+  }
+  if (best.safe) return best;
+
+  // The follow-up's few second moves may have missed the way out: the best
+  // dead ends are searched with all the moves a first one has.
+  for (std::size_t i = 0; i < std::min(deadEnds.size(), kCloseLooks); ++i) {
+    const Option& o = *deadEnds[i];
+    const Body& at = o.outcome.body;
+    if (at.mode == Mode::Air) continue;
+    std::vector<Option> next;
+    expand(model, at, surfaceOf(at, o.outcome.ending == Ending::Stuck), o.jumpSpeed,
+           o.stepsBefore + o.outcome.steps, true, next);
+    const float unsure = doubt(model, o, startY);
+    for (const Option& n : next) {
+      if (n.move.delay < tuning::kLandingSettleFrames) continue;  // sooner than a landing lets it
+      const float value = worth(model, n.outcome, n.stepsBefore + n.outcome.steps, startY) + extras(o.outcome) -
+                          gemsTwice(o.outcome, n.outcome) - unsure;
+      if (survives(value)) take(o, value);
     }
   }
   return best;
@@ -91,6 +169,8 @@
 void ClimbPlanner::expand(const MotionModel& model, const Body& body, Surface surface, float jumpSpeed,
                           int stepsBefore, bool firstMove, std::vector<Option>& options,
                           const AimCheck& canAim) const {
+  // firstMove asks for the full choice: for the first move, and for a second
+  // one that plan looks at closely. The follow-up makes do with the sparse one.
   const std::span<const int> delays = firstMove ? std::span<const int>(tuning::kFirstDelays)
                                                 : std::span<const int>(tuning::kSecondDelays);
   const std::span<const float> angles = firstMove ? std::span<const float>(tuning::kFirstAngles)
@@ -219,9 +299,8 @@
   float best = -1e30f;
   for (const Option& o : next) {
     // What the first move met on its way counts too; a gem only once.
-    const auto again = static_cast<float>(std::popcount(first.outcome.gemsTaken & o.outcome.gemsTaken));
     const float value = worth(model, o.outcome, o.stepsBefore + o.outcome.steps, startY) + extras(first.outcome) -
-                        tuning::kGemWorth * again;
+                        gemsTwice(first.outcome, o.outcome);
     best = std::max(best, value);
   }
   return next.empty() ? first.quick : best;
